Work and training are the same action written out twice. Each one's event kind, stamina cost, partner counters, gain formula and status words are literals spread over its `_Begin`, `_Apply` and `_Finish`. The event kind also appears a second time, in the check that `CPartnerActionMode::Load` makes for partner 5's own event, and nothing keeps the two in agreement. Describe each of the two actions in a single place, share the begin and apply logic, and have the build fail if their partner counters overlap. What the player sees, the order of the status changes and training's script param must stay as they are.

The two actions that a friend may join follow the same pattern. `_Begin` starts an event for the partner's sub, computes a gain, and stores it in a pending word and a month word. `_Apply` feeds the pending word to the status adders and clears it, and `_Finish` takes stamina and counts the partner. `CMansionWorkMode` and `CTrainingMode` each write this sequence out in full, so a reader has to compare two sets of three functions to learn what really differs.

What differs is mostly data. Work uses event kind 6, stamina 8 and counters from 7, while training uses event kind 15, stamina 5 and counters from 22. They also call different gain functions, write different words and use different adders. None of the numbers has a name where it is used, and each mode repeats its pending word in several statements.

The event kind is the part I consider fragile. `CPartnerActionMode::Load` asks `HasEvent` about the forced partner's event with the expression `m_Action == EPartnerAction::WORK ? 6 : 15`, and the `_Begin` functions then start the event with their own 6 or 15. If someone changed only one of these, `Load` would choose `kForcedPartner` because an event exists under one kind, and `_Begin` would then start an event of another kind. Neither the compiler nor a comment points out that the two belong together.

I therefore want one constant description per action and two small functions that work from it. The description, `SPartnerActionRule`, holds the event kind, the stamina cost, the first counter, a pointer to the gain function, pointers to the pending and month members of `SStatusWords`, and the status adders. `Load` gets its kind through `RuleOf(m_Action)`, and the modes use `kWorkRule` and `kTrainingRule` directly, so the check and the start read the same field.

Naming the literals with separate constants would be a smaller step, but the two copies of the logic would remain, and so would the choice of kind in `Load`. Moving the shared bodies up into `CPartnerActionMode` is the other obvious way. That changes the class declaration, and it gains little here, because the shared part needs only the scene, the rule, the partner and the sub. Free functions in the anonymous namespace can take those four, and the classes keep their present shape.

The order inside `StartPartnerAction` matters. The present `_Begin` functions call `StartEvent` first and compute the gain afterwards. Starting an event can probably touch the status through the event's settings, so computing the gain earlier could give another number. The shared function keeps that order: it starts the event, then calls `gainOf`, then writes the pending word and the month word.

`_Apply` has an order to preserve as well. Work passes its gain to `AddWorkAmount` and then to `AddEvaluation`, and the word may be cleared only after both calls. For that reason the rule has an array of two adders, which `ApplyPartnerGain` calls in sequence before it sets the pending word to 0. Training has one adder, so its second entry is a null pointer and the loop skips it.

One real difference does not fit the shared description. Training writes param (140, 1) with the ability points that it will reach, so that its script can show them. I leave that in `CTrainingMode::_Begin`, because a rule field used by only one of the two actions would hide it. `StartPartnerAction` returns the gain, so the sum can be formed without naming the pending word again, and the points are still read after the event has started.

Take work with partner 2 and suppose that `WorkGain` gives 12. Today `_Begin` starts an event of kind 6 and sets `pendingWorkGain` and `monthWorkGain` to 12. `_Apply` then adds 12 to the work amount and 12 to the evaluation and clears the pending word, and `_Finish` takes 8 stamina and calls `_CountPartner(7)`, which leads to counter 9. With the rule, the same 6, 12, 12, 8 and 7 arrive at the same calls in the same order, and `monthWorkGain` still holds 12 after the apply.

For training, suppose that the ability points stand at 150 and `TrainingGain` gives 9. The present code starts kind 15, stores 9 in `pendingTrainingGain` and `monthSkillGain`, and writes 159 to param (140, 1). The new `_Begin` gets 9 back from `StartPartnerAction` and writes 150 + 9, which is again 159. The points themselves rise only in `_Apply`, through `AddAbilityPoints`, and `_Finish` still takes 5 stamina and counts from 22.

A mode loaded from a save may enter at the apply step without having run `_Begin` in this session. That works because `ApplyPartnerGain` takes the amount from the status word that the rule points to and does not rely on anything remembered from the start of the event. If the word is already 0, the adders receive 0, as they do today.

With both counter ranges in one place, the compiler can check them. Partners 0 to `kNoPartner` count in a row, so work ends at 11 and training begins at 22. A `static_assert` states that the work range ends before the training range starts, and a wrong first counter that made them meet would then stop the build instead of mixing two statistics. It compares only these two ranges, since the counters of the other actions are not described by the rules.

The members in the rules are plain `int32_t` words, and the adders all take one `int32_t`, so the pointer types match without casts. Both rules are `constexpr`, which means that no initialization order is involved. I use designated initializers, because a row of three bare integers would bring back the problem of numbers without names. The status record already uses defaulted comparison operators, so the program is built as C++20.

Tests should pin down the full run of both modes for an ordinary partner, for nobody and for the forced partner: the kind and sub of the event, both stored words, the status after the apply, the stamina and the counter. A test for training should also read param (140, 1) before the points are added. The existing tests seed the generators through `CMansionWorkMode::Generator()` and `CTrainingMode::Generator()`, and those functions, like the partner draw, are not part of this work.

@@ -6,6 +6,9 @@
  * of the status words. _Apply adds the pending word to the status and clears it, and _Finish takes
  * stamina and raises counters. The step and the partner are the mode's two saved words, so a
  * loaded mode resumes at its saved step.
+ *
+ * Work and training, the two actions a friend may join, run the same code. Their numbers, status
+ * words and adders stand in one rule each, kWorkRule and kTrainingRule.
  */
 #include "game/raising/mansion/ActionModes.h"
 
@@ -24,6 +27,79 @@
 // The job's step when its pay rises: it starts the raise event, and step 6 then waits one more
 // passing frame before kStepFinish.
 constexpr int32_t kStepRaise = 5;
+
+// One of the status's clamping adders, such as &CStatus::AddEvaluation.
+using StatusAdder = void (CStatus::*)(int32_t);
+
+// What work and training do not share. The one difference kept outside is param (140, 1), which
+// training alone writes in its _Begin.
+struct SPartnerActionRule {
+    // The kind of the action's occasion. Load asks for the forced partner's event under this kind
+    // and _Begin starts the event under it, so both always mean the same occasion.
+    int32_t eventKind;
+    // Taken by _Finish, written as a positive number.
+    int32_t staminaCost;
+    // Partner p counts in (103, firstCounter + p), for p from 0 to kNoPartner.
+    int32_t firstCounter;
+    // The gain with a partner, read once the event has started.
+    int32_t (*gainOf)(const CStatus& status, int32_t partner);
+    // The word that waits for _Apply, and the month's word, which keeps the gain after it.
+    int32_t SStatusWords::*pendingGain;
+    int32_t SStatusWords::*monthGain;
+    // The adders that take the gain, called in this order. An unused entry is null.
+    StatusAdder adders[2];
+};
+
+constexpr SPartnerActionRule kWorkRule = {
+    .eventKind = 6,
+    .staminaCost = 8,
+    .firstCounter = 7,
+    .gainOf = &WorkGain,
+    .pendingGain = &SStatusWords::pendingWorkGain,
+    .monthGain = &SStatusWords::monthWorkGain,
+    .adders = {&CStatus::AddWorkAmount, &CStatus::AddEvaluation},
+};
+
+constexpr SPartnerActionRule kTrainingRule = {
+    .eventKind = 15,
+    .staminaCost = 5,
+    .firstCounter = 22,
+    .gainOf = &TrainingGain,
+    .pendingGain = &SStatusWords::pendingTrainingGain,
+    .monthGain = &SStatusWords::monthSkillGain,
+    .adders = {&CStatus::AddAbilityPoints, nullptr},
+};
+
+// Work counts in 7 to 11 and training in 22 to 26.
+static_assert(kWorkRule.firstCounter + kNoPartner < kTrainingRule.firstCounter,
+              "the partner counters of work and training overlap");
+
+const SPartnerActionRule& RuleOf(EPartnerAction action) {
+    return action == EPartnerAction::WORK ? kWorkRule : kTrainingRule;
+}
+
+// The shared part of _Begin: starts the event, then stores the gain in the pending word and the
+// month word. Returns the gain.
+int32_t StartPartnerAction(CRaisingScene& scene, const SPartnerActionRule& rule, int32_t partner, int32_t sub) {
+    scene.StartEvent(rule.eventKind, sub);
+    // The gain is read after the event has started, so it sees the status as the event left it.
+    CStatus& status = scene.Status();
+    const int32_t gain = rule.gainOf(status, partner);
+    SStatusWords& w = status.Words();
+    w.*(rule.pendingGain) = gain;
+    w.*(rule.monthGain) = gain;
+    return gain;
+}
+
+// The shared part of _Apply. The amount comes from the pending word, so a mode loaded at the apply
+// step needs nothing from its _Begin. The word is cleared only after the last adder has read it.
+void ApplyPartnerGain(CStatus& status, const SPartnerActionRule& rule) {
+    int32_t& pending = status.Words().*(rule.pendingGain);
+    for (StatusAdder adder : rule.adders) {
+        if (adder != nullptr) (status.*adder)(pending);
+    }
+    pending = 0;
+}
 
 // One generator per mode class, made on first use.
 template <class Mode>
@@ -118,7 +194,7 @@
 void CPartnerActionMode::Load() {
     const CStatus& status = m_Owner.Status();
     // The occasion's own event of partner 5 (its sub) takes the place of any friend.
-    if (m_Owner.HasEvent(m_Action == EPartnerAction::WORK ? 6 : 15, PartnerSub(m_Action, kForcedPartner))) {
+    if (m_Owner.HasEvent(RuleOf(m_Action).eventKind, PartnerSub(m_Action, kForcedPartner))) {
         // Returning here skips the draw, so the class generator is not advanced for the forced
         // partner.
         m_Partner = kForcedPartner;
@@ -141,47 +217,37 @@
 CRandom& CMansionWorkMode::Generator() { return ClassGenerator<CMansionWorkMode>(); }
 
 void CMansionWorkMode::_Begin() {
-    m_Owner.StartEvent(6, GetSub());
-    SStatusWords& w = _Words();
-    // The month word keeps the gain after _Apply clears the pending word.
-    w.pendingWorkGain = WorkGain(_Status(), m_Partner);
-    w.monthWorkGain = w.pendingWorkGain;
+    StartPartnerAction(m_Owner, kWorkRule, m_Partner, GetSub());
 }
 
 int32_t CMansionWorkMode::_Apply() {
-    // The work amount is added first, because _ApplyPending then adds the same word to the
-    // evaluation and clears it.
-    _Status().AddWorkAmount(_Words().pendingWorkGain);
-    _ApplyPending(_Words().pendingWorkGain, &CStatus::AddEvaluation);
+    // The same gain goes to the work amount and then to the evaluation.
+    ApplyPartnerGain(_Status(), kWorkRule);
     return kStepFinish;
 }
 
 void CMansionWorkMode::_Finish() {
-    _Status().AddStamina(-8);
-    _CountPartner(7);
+    _Status().AddStamina(-kWorkRule.staminaCost);
+    _CountPartner(kWorkRule.firstCounter);
 }
 
 CRandom& CTrainingMode::Generator() { return ClassGenerator<CTrainingMode>(); }
 
 void CTrainingMode::_Begin() {
-    m_Owner.StartEvent(15, GetSub());
-    SStatusWords& w = _Words();
-    w.pendingTrainingGain = TrainingGain(_Status(), m_Partner);
-    w.monthSkillGain = w.pendingTrainingGain;
+    const int32_t gain = StartPartnerAction(m_Owner, kTrainingRule, m_Partner, GetSub());
     // The script shows the points the training will reach.
-    _Status().SetParam(140, 1, w.abilityPoints + w.pendingTrainingGain);
+    _Status().SetParam(140, 1, _Words().abilityPoints + gain);
 }
 
 int32_t CTrainingMode::_Apply() {
     // The ability points shown by _Begin's param (140, 1) become real only here.
-    _ApplyPending(_Words().pendingTrainingGain, &CStatus::AddAbilityPoints);
+    ApplyPartnerGain(_Status(), kTrainingRule);
     return kStepFinish;
 }
 
 void CTrainingMode::_Finish() {
-    _Status().AddStamina(-5);
-    // Training counts its partners in 22 to 26.
-    _CountPartner(22);
+    _Status().AddStamina(-kTrainingRule.staminaCost);
+    _CountPartner(kTrainingRule.firstCounter);
 }
 
 // ---- exchange ----
